Several batch page tests accept a run on the strength of its own report. A full run over five files never has its files looked at. The stopped run leaves the finished files' contents and the fifth file unchecked, and the run with a close request has no look at the disk. Refused renames are judged only by their reason texts, and the tags-from-names test skips the audio in front of the record. A run that reports well but damages files would pass. These tests should also confirm what is on disk afterwards, with existing checks kept.

These tests mostly ask the program what it did and believe the answer. In the five-file test, `f.report()` is compared with the expected lines, and the checks that follow look at the progress bar. The report is written by the run itself, so a run that writes the wrong field and then adds its usual line still passes. For code that rewrites people's music files, the state on disk matters more than the line about it.

The stopped run is the clearest gap. The test keeps the bytes of `d.mp3` in `fourth` and compares them at the end, which shows that the file right after the failing one was left alone. It keeps nothing of `e.mp3`. Suppose a run skips `d.mp3` after the error but still processes `e.mp3` without reporting it: the comparison with `fourth` holds, and nothing the test looks at on disk contradicts the report. With a second snapshot in `fifth`, the same run fails at the comparison for `e.mp3`.

The same test also says little about the files before the failure. For the rename page, a check further down probably looks for the first new name, but the contents of `a.mp3` and `b.mp3` are what a stopped run must not lose. I want both files examined for each of the three pages, in the same way as the files of a complete run.

That calls for one description of a finished file that several tests can share. `makeFiveFiles` builds each record inline, so I move that into `recordOf`, which gives the title as the capital letter and the artist as X. The files written stay the same, because the builder calls are the same. Expected contents then come from the same source as the starting contents, and the two cannot drift apart.

The check itself goes into `faultOnDisk`, which answers with a text that is empty when the file is right. I could put `QCOMPARE` inside the helper, but a failed check there only returns from the helper, and the calling test would carry on. With the text returned, the test compares it with an empty `QString`, stops at the right place, and the failure message names the file and what is wrong with it. A plain `bool` would stop the test too, but it would not say which file or which property failed.

For the mass tag page the expectation is exact. The runs here use the artist Nova that `start` types by default, and the written field is padded with blanks while the other fields keep their bytes. For `c.mp3` in a complete run, that means `kAudio`, then a record with the title C, the artist Nova followed by 26 blanks, and zeros in the remaining fields. If a run put Nova into the album instead, the present five-file test would still see its report line and pass; the new comparison would report that `a.mp3` does not hold its old record with the new artist.

For the rename page the bytes must not change at all, only the name. The helper therefore requires that the old path is gone and that, for example, `X - A.mp3` holds exactly what `a.mp3` held. Checking both sides matters: a run that copied the file instead of moving it would satisfy a check of the new name alone. A missing new file needs no separate branch, because `readBytes` gives an empty string for a file it cannot open, and that never equals the expected contents.

For tags from names I keep the expectation narrower on purpose. The names `a.mp3` to `e.mp3` have no delimiter, and what the page makes of such a name still has to be checked before anyone pins it down. What certainly follows is that the file keeps its length, its audio and a record beginning with TAG, since the record already there is replaced. The helper compares the length first, so the comparison of the leading bytes always has enough bytes to work on.

The test that reads My_Band+Big_Hit has a related weakness. It takes everything from `kAudio.size()` onwards and never looks at what comes before. If a run changed the first audio byte, `tail` would be the same and the test would pass. If the file came out shorter than the audio, `substr` would throw `std::out_of_range` before any check had spoken. And if the tail were shorter than a record, the look at `tail[127]` would read outside the data.

I compare the total length with `kAudio.size()` plus `tag::id3v1::kRecordSize`, which is 128, before anything is cut. A short file then fails as an ordinary comparison, the audio is compared on its own, and the marker is checked before the fields. The existing checks of title, artist and the last byte stay as they are, and they now run only on a tail of the right length.

The test of refused renames needs slightly different input. `b.mp3` and `c.mp3` are written with identical bytes, so even a look at `Pop - Hit.mp3` could not tell whether it is still the first file or was overwritten by the second. Giving them the albums First and Second makes the contents distinct without touching the title and artist, which are what make the two names collide. I expect the reasons and the count of renamed files to stay the same, because the new names here are made of artist and title alone.

With that, the disk can confirm what the reasons claim. I read the four files before the run and expect `a.mp3` and `c.mp3` unchanged under their old names, `Pop - Hit.mp3` with the bytes of `b.mp3`, and `Pop - Fine.mp3` with those of `d.mp3`. Taking snapshots also spares the test a second copy of each record. If `c.mp3` replaced the first file while the page still gave its reason, the test would now fail at the comparison for `c.mp3`, which would be gone from its old name.

The close test has the window closed from inside the error box and then reads the report, which lists three finished files. That is a good moment for a write to be cut short, so I check those three with the shared helper as well. `d.mp3` must still be missing, because failing to open a file must not create it, and the stopped run gets the same check for `c.mp3`. `e.mp3` must hold exactly the record it was given. These checks come before the wait for the window to go, so they describe the run itself and not what happens while closing.

None of this needs a new fixture function or another header. `readBytes`, `std::filesystem::exists` and `RecordBuilder` are already in use here, and `RecordBuilder.h` brings in the record size and the marker width. I considered comparing the whole folder listing to catch stray files too, but that would tie the tests to how the program writes its files, which is a separate question from whether the music survived.

@@ -88,15 +88,59 @@
     return box.isVisibleTo(box.parentWidget()) && f.find<platform::Animate>(runOf(tab).animation).active();
 }
 
+// The record that makeFiveFiles gives the file of this letter: the capital letter as its title, the
+// artist X and zeros in the other fields.
+RecordBuilder recordOf(char name)
+{
+    const std::string title(1, static_cast<char>(std::toupper(name)));
+    return RecordBuilder().title(title).artist("X");
+}
+
+// Says what is wrong on disk with one of the five files after a run that finished it; the text is
+// empty when the file is as the run should leave it. The helper answers with a text and checks
+// nothing itself, because a QCOMPARE that fails in here would not end the test that called it.
+QString faultOnDisk(const FormsFixture& f, Tab tab, char name)
+{
+    const QString file = QStringLiteral("%1.mp3").arg(QChar(name));
+    const std::string oldPath = f.path(std::string(1, name) + ".mp3");
+    const std::string before = kAudio + recordOf(name).bytes();
+    switch (tab) {
+    case Tab::Mass:
+        // The artist is the one start() types by default; the other fields keep their bytes.
+        if (readBytes(oldPath) != kAudio + recordOf(name).artist("Nova", ' ').bytes())
+            return file + QStringLiteral(" does not hold its old record with the artist Nova");
+        break;
+    case Tab::FromNames: {
+        // The names have no delimiter, so the fields are left out of this: the new record has to
+        // stand in the place of the old one, behind the same audio.
+        const std::string after = readBytes(oldPath);
+        const std::size_t kept = kAudio.size() + tag::id3v1::kMarker.width;
+        if (after.size() != before.size())
+            return file + QStringLiteral(" has not kept its length");
+        if (after.compare(0, kept, before, 0, kept) != 0)
+            return file + QStringLiteral(" has not kept its audio with a record behind it");
+        break;
+    }
+    case Tab::Rename: {
+        // Both names are looked at, so a copy under the new name does not pass for a rename.
+        const std::string title(1, static_cast<char>(std::toupper(name)));
+        if (std::filesystem::exists(oldPath))
+            return file + QStringLiteral(" is still there under its old name");
+        if (readBytes(f.path("X - " + title + ".mp3")) != before)
+            return file + QStringLiteral(" is not under its new name with its old bytes");
+        break;
+    }
+    }
+    return {};
+}
+
 // Five tagged files a.mp3 to e.mp3, titled A to E by artist X.
 void makeFiveFiles(FormsFixture& f)
 {
     // The std::string matters: looping over the bare literal would also visit its terminating zero
     // and make a sixth file.
-    for (const char name : std::string("abcde")) {
-        const std::string title(1, static_cast<char>(std::toupper(name)));
-        writeBytes(f.path(std::string(1, name) + ".mp3"), kAudio + RecordBuilder().title(title).artist("X").bytes());
-    }
+    for (const char name : std::string("abcde"))
+        writeBytes(f.path(std::string(1, name) + ".mp3"), kAudio + recordOf(name).bytes());
     // The listing comes last, so that it finds the five files just written.
     f.chooseFolder(f.work());
 }
@@ -202,6 +246,9 @@
     }
     expected << QString() << summary;
     QCOMPARE(f.report(), expected);
+    // The report is only what the run says of itself, so the files are looked at as well.
+    for (const char name : std::string("abcde"))
+        QCOMPARE(faultOnDisk(f, tab, name), QString());
     // After the run the bar is back at 0 but keeps the number of files as its maximum.
     QCOMPARE(f.find<QProgressBar>("ProgressBar1").value(), 0);
     QCOMPARE(f.find<QProgressBar>("ProgressBar1").maximum(), 5);
@@ -236,8 +283,9 @@
     // Removed after the listing, so the run still has c.mp3 in its list and fails when it tries to
     // open it.
     std::filesystem::remove(f.path("c.mp3"));
-    // Kept to prove afterwards that the run did not go on to the fourth file.
+    // Kept to prove afterwards that the run went on neither to the fourth file nor to the fifth.
     const std::string fourth = readBytes(f.path("d.mp3"));
+    const std::string fifth = readBytes(f.path("e.mp3"));
 
     // The error box comes while the run lasts: its own animation shows, and
     // only its own.
@@ -266,6 +314,12 @@
     QCOMPARE(f.status(1), QStringLiteral("Files Processed : 3"));
     QCOMPARE(f.find<QProgressBar>("ProgressBar1").value(), 0);
     QVERIFY(!animationShown(f, tab));
+    // The two files before the failing one keep what the run did to them.
+    for (const char name : std::string("ab"))
+        QCOMPARE(faultOnDisk(f, tab, name), QString());
+    // The attempt to open the missing file must not create it.
+    QVERIFY(!std::filesystem::exists(f.path("c.mp3")));
+    QCOMPARE(readBytes(f.path("e.mp3")), fifth);
     QCOMPARE(readBytes(f.path("d.mp3")), fourth);
     QVERIFY(std::filesystem::exists(f.path("d.mp3")));
     // The first rename has happened on disk, yet the list still shows the old name because the
@@ -396,7 +450,13 @@
     FormsFixture::typeInto(f.find<QLineEdit>("DelimiterEdit"), QStringLiteral("+"));
     f.click("ConvertUnderScoresCheckBox");
     start(f, Tab::FromNames);
-    const std::string tail = readBytes(f.path("My_Band+Big_Hit.mp3")).substr(kAudio.size());
+    const std::string bytes = readBytes(f.path("My_Band+Big_Hit.mp3"));
+    // The file had no tag, so the run appends one record and leaves the audio alone. The length
+    // comes first: on a shorter file the substr and the indexing below would go past the end.
+    QCOMPARE(bytes.size(), kAudio.size() + tag::id3v1::kRecordSize);
+    QCOMPARE(bytes.substr(0, kAudio.size()), kAudio);
+    const std::string tail = bytes.substr(kAudio.size());
+    QCOMPARE(tail.substr(0, 3), std::string("TAG"));
     // Skips the record's first 3 bytes and reads title and artist together: each is 7 characters
     // and 23 blanks, 30 bytes apiece.
     QCOMPARE(tail.substr(3, 60), "Big Hit" + std::string(23, ' ') + "My Band" + std::string(23, ' '));
@@ -441,9 +501,15 @@
     // artist, so b.mp3 takes the name and c.mp3 finds it in use; d.mp3 shows that the run goes on
     // after both failures.
     writeBytes(f.path("a.mp3"), kAudio + RecordBuilder().title("Back in Black").artist("AC/DC").bytes());
-    writeBytes(f.path("b.mp3"), kAudio + RecordBuilder().title("Hit").artist("Pop").bytes());
-    writeBytes(f.path("c.mp3"), kAudio + RecordBuilder().title("Hit").artist("Pop").bytes());
+    // The albums are not part of the new names; they tell the two files apart on disk, so that an
+    // overwritten b.mp3 would be noticed.
+    writeBytes(f.path("b.mp3"), kAudio + RecordBuilder().title("Hit").artist("Pop").album("First").bytes());
+    writeBytes(f.path("c.mp3"), kAudio + RecordBuilder().title("Hit").artist("Pop").album("Second").bytes());
     writeBytes(f.path("d.mp3"), kAudio + RecordBuilder().title("Fine").artist("Pop").bytes());
+    const std::string slashed = readBytes(f.path("a.mp3"));
+    const std::string holder = readBytes(f.path("b.mp3"));
+    const std::string refused = readBytes(f.path("c.mp3"));
+    const std::string fine = readBytes(f.path("d.mp3"));
     f.chooseFolder(f.work());
     start(f, Tab::Rename);
 
@@ -462,6 +528,15 @@
              qPrintable(reasons[QStringLiteral("a.mp3")]));
     QVERIFY2(reasons[QStringLiteral("c.mp3")].contains(QStringLiteral("Another file already has the name \"Pop - Hit.mp3\"")),
              qPrintable(reasons[QStringLiteral("c.mp3")]));
+    // The disk bears the reasons out: the two refused files are still under their old names with
+    // their old bytes.
+    QCOMPARE(readBytes(f.path("a.mp3")), slashed);
+    QCOMPARE(readBytes(f.path("c.mp3")), refused);
+    // The name in use still belongs to the file that took it first.
+    QCOMPARE(readBytes(f.path("Pop - Hit.mp3")), holder);
+    QVERIFY(!std::filesystem::exists(f.path("b.mp3")));
+    QCOMPARE(readBytes(f.path("Pop - Fine.mp3")), fine);
+    QVERIFY(!std::filesystem::exists(f.path("d.mp3")));
     // The tip shows the reason alone, or the cut line above it.
     QCOMPARE(reportbox::tipText(QStringLiteral("line"), QStringLiteral("why"), false), QStringLiteral("why"));
     QCOMPARE(reportbox::tipText(QStringLiteral("line"), QStringLiteral("why"), true), QStringLiteral("line\nwhy"));
@@ -572,6 +647,12 @@
              (QStringList{QStringLiteral("a.mp3  ==>  TAG APPLIED."), QStringLiteral("b.mp3  ==>  TAG APPLIED."),
                           QStringLiteral("c.mp3  ==>  TAG APPLIED."), QString(),
                           QStringLiteral("Applied tags to 3 files.")}));
+    // The request to close has cut no write short: the three reported files are finished, the
+    // missing one was not created and the last one is as it was written.
+    for (const char name : std::string("abc"))
+        QCOMPARE(faultOnDisk(f, Tab::Mass, name), QString());
+    QVERIFY(!std::filesystem::exists(f.path("d.mp3")));
+    QCOMPARE(readBytes(f.path("e.mp3")), kAudio + recordOf('e').bytes());
     // The close follows once the run is over.
     QTRY_VERIFY(!window.isVisible());
 }
